Work on one data file does not keep the order in which it was asked for. Two WriteAsync requests for the same file can leave the older content in place, a ReadAsync made after a write can miss it, and a queued write can bring back a file that Delete has just removed. A saved picture can silently go stale that way. File requests, and ReadText, Write, Rename, Delete and Exists calls, should take effect in order for the same file. Those direct calls may then take longer while earlier work finishes, and a fault hook may no longer do file work through DataFolder.

ReadAsync and WriteAsync resolve the path on the calling thread and then hand a lambda straight to WorkerTask<std::string>::Run. Nothing connects two such lambdas, even when both hold the same resolved path. The shared pool starts jobs in the order they were queued, but it runs two of them at a time, so the starting order says little about which one finishes last.

Take WriteAsync("cache/a.bin", "old") followed at once by WriteAsync("cache/a.bin", "new"). Under the present lines both workers can be inside FileIo::WriteAtomic together. Each write replaces the file in one step, so no reader sees a half-written file, but the replacement that comes last wins. If that is the first request, the file ends up holding "old" although both requests succeeded.

The direct calls have a wider gap, because they do not look at queued work at all. With WriteAsync("cache/a.bin", "x") still waiting in the pool, Delete("cache/a.bin") finds nothing, treats that as success and returns true. The worker then runs and writes "x", so the file exists after a successful deletion. A direct Write can be overwritten by an older request in the same way, and Exists or ReadText can answer as if the earlier request had never been made.

The cause is that the order of requests is recorded nowhere except in the pool's own queue, which knows nothing about files. I therefore keep a small queue per resolved path, a FileLane, and put each asynchronous request into it as a FileStep at the moment the request is made. The resolved path is a good key: it already includes the chosen folder, and Resolve normalises the relative part, so two spellings of one relative path should meet in the same lane.

The obvious alternative is to let a later job or call wait until the earlier jobs report that they are done. That is dangerous here, because DataFolder may be used from any thread, pool workers included. If both workers made a direct call that waited for a request still sitting in the pool's queue, no thread would be left to run that request. Waiting for queued work is the thing to avoid.

So whoever gets to the file first does the outstanding work. RunOldest takes the oldest step from the lane and runs it on the current thread. A worker repeats this until its own step is done, and a direct call repeats it until no step is waiting. A thread then blocks only on `running`, which is held by a thread that is actually working on the file, and never on a job that has not started.

A step may be run by a thread other than the one that has to report it. For that reason FileStep wraps its function in a std::packaged_task and keeps the matching future. The request's own worker job finishes with outcome.get(), which returns the text or rethrows the stored exception. WorkerTask turns that exception into its error text as before, so a missing file still fails with "missing" and a failed write still carries its error.

The lane has two mutexes on purpose. If `waiting` were guarded by `running`, making a request would have to wait for whatever disk work was in progress on that file, and the asynchronous calls exist so that a frame does not do that. With a separate `mutex`, joining the queue takes only as long as pushing one pointer.

A single lane for the whole folder would be simpler, but an Exists on one file would then have to finish every queued download first. Lanes per file keep unrelated files independent, so two different files can still be worked on in parallel. The map holds weak pointers: the pending worker job or the direct call owns the lane, and LaneOf drops expired entries on its next use, so the map does not grow with every file ever touched.

Rename concerns two files, so it needs both lanes. Two threads renaming a to b and b to a would deadlock if each took its source first, so I take the two turns in path order. When both names resolve to the same path, a second turn would lock the same mutex again on one thread, so in that case I take only one.

The fault hook needs care. Write, Rename and Delete should ask it after the earlier steps have run; otherwise a hook that fails the next write would hit the direct call instead of the older request. The hook therefore runs while a turn is held, and a hook that called ReadText or Exists could now deadlock. The comment in InjectedFault already forbids operations that ask for faults, and I extend that rule to file work in general. The suite's own hook probably only picks an error text, but that is worth checking.

The direct calls also pay a price. A call on a file with outstanding requests now carries out that file work itself, or waits for the step that is in progress, before it starts its own. I accept that, because the alternative is an answer that ignores something the program has already asked for. When no request is outstanding, the extra cost is a map lookup and a few uncontended locks, which is small next to the disk access.

There are limits I want to be clear about. A lane belongs to one path, so renaming or deleting a folder does not gather the requests for files beneath it. A request whose step was run early by another thread still reports Done only once its own worker job has collected the outcome, so a caller that polls keeps polling exactly as it does today. Dropping a FileRequest changes nothing either, since the queued job holds the lane and the step.

A test can pin this down with many WriteAsync calls on one path, each with different bytes, checking that the last bytes are in the file once all requests are done. A second test should call Delete directly after WriteAsync, wait for the request to finish, and expect Exists to be false. ReadText right after WriteAsync should give the new bytes without any polling. For Rename, a write to the source made just before the call should be found under the new name, and renaming a file to its own name should return instead of hanging.

@@ -3,8 +3,11 @@
  * it. Each operation sends its path through Resolve, which checks it and joins it to the folder,
  * and then works through FileIo or std::filesystem. One mutex guards the chosen folder and the
  * record of the folder that failed; another guards the test hook. The asynchronous calls resolve
- * the path on the calling thread and leave the file work to a worker, so a later change of folder
- * does not redirect a request already made.
+ * the path on the calling thread, so a later change of folder does not redirect a request already
+ * made, and leave the file work as a step in that file's lane. A worker runs the step, unless a
+ * direct call or a later request on the same file gets there first and runs it on the way. Work on
+ * one file is thus done in the order it was asked for, while different files do not wait for each
+ * other.
  */
 #include "engine/io/DataFolder.h"
 
@@ -12,6 +15,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -79,6 +88,103 @@
     return "\"" + SafePath::Printable(relative) + "\"";
 }
 
+// The file work of one asynchronous request. Whichever thread runs it leaves the text or the
+// exception in `outcome`, where the request's own worker job picks it up.
+struct FileStep {
+    explicit FileStep(std::function<std::string()> run) : work(std::move(run)), outcome(work.get_future()) {}
+
+    std::packaged_task<std::string()> work;
+    std::future<std::string> outcome;
+    bool done = false;  // guarded by FileLane::running
+};
+
+// The outstanding work on one file, oldest first. A step takes as long as the disk does, so the
+// queue has a mutex of its own: making a request never waits for file work in progress.
+struct FileLane {
+    std::mutex running;  // held by the thread that works on the file
+    std::mutex mutex;    // guards waiting
+    std::deque<std::shared_ptr<FileStep>> waiting;
+};
+
+// Guards Lanes.
+std::mutex& LanesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The lanes in use, by resolved path. Worker jobs and direct calls own them; an entry whose lane
+// is gone is dropped by the next LaneOf.
+std::map<std::filesystem::path, std::weak_ptr<FileLane>>& Lanes() {
+    static std::map<std::filesystem::path, std::weak_ptr<FileLane>> lanes;
+    return lanes;
+}
+
+std::shared_ptr<FileLane> LaneOf(const std::filesystem::path& file) {
+    std::lock_guard lock(LanesMutex());
+    auto& lanes = Lanes();
+    for (auto it = lanes.begin(); it != lanes.end();) {
+        it = it->second.expired() ? lanes.erase(it) : std::next(it);
+    }
+    std::weak_ptr<FileLane>& slot = lanes[file];
+    std::shared_ptr<FileLane> lane = slot.lock();
+    if (!lane) {
+        lane = std::make_shared<FileLane>();
+        slot = lane;
+    }
+    return lane;
+}
+
+// Runs the oldest waiting step on this thread; false when none waits. Hold lane.running, so that
+// the steps neither overlap nor overtake each other.
+bool RunOldest(FileLane& lane) {
+    std::shared_ptr<FileStep> step;
+    {
+        std::lock_guard lock(lane.mutex);
+        if (lane.waiting.empty()) return false;
+        step = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+    }
+    // An exception does not come out here; it is kept for the step's own request.
+    step->work();
+    step->done = true;
+    return true;
+}
+
+// Queues the work behind everything already asked of the file and has a worker see to it. The
+// worker may find its step already done by another thread, or older steps still waiting, which it
+// then runs first. It never waits for a job that has not started, so the pool cannot lock up.
+WorkerTask<std::string> InTurn(const std::filesystem::path& file, std::function<std::string()> work) {
+    std::shared_ptr<FileLane> lane = LaneOf(file);
+    auto step = std::make_shared<FileStep>(std::move(work));
+    {
+        std::lock_guard lock(lane->mutex);
+        lane->waiting.push_back(step);
+    }
+    return WorkerTask<std::string>::Run([lane, step] {
+        {
+            std::lock_guard lock(lane->running);
+            while (!step->done) RunOldest(*lane);
+        }
+        // Gives the text, or throws what the step threw.
+        return step->outcome.get();
+    });
+}
+
+// A direct call's turn on a file: runs the steps that wait for it, then keeps other work off the
+// file for as long as it lives. One thread must not hold two turns on the same file.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& file) : lane_(LaneOf(file)), lock_(lane_->running) {
+        while (RunOldest(*lane_)) {
+        }
+    }
+
+private:
+    // In this order, so that the lock is released before the lane can go away.
+    std::shared_ptr<FileLane> lane_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 std::mutex& FaultMutex() {
     static std::mutex mutex;
     return mutex;
@@ -92,7 +198,8 @@
 // The error a test's hook gives the operation; empty to let it run.
 std::string InjectedFault(std::string_view operation, std::string_view relative) {
     // The hook runs with the mutex held, so its calls never overlap. It must not call SetFaultHook
-    // or a DataFolder operation that asks for faults, as the mutex is not recursive and the thread
+    // or a DataFolder operation that works on files, reading and Exists included: neither this
+    // mutex nor the turn on a file that the asking thread may hold is recursive, so the thread
     // would deadlock.
     std::lock_guard lock(FaultMutex());
     return Faults() ? Faults()(operation, relative) : std::string();
@@ -161,6 +268,8 @@
     std::optional<std::filesystem::path> file = Resolve(relative);
     // No line is needed for an unusable folder, since Prepare has already named it.
     if (!file || !Usable()) return std::nullopt;
+    // A write requested before this call is done first, so its bytes are the ones read.
+    FileTurn turn(*file);
     std::string text;
     std::string error;
     switch (FileIo::Read(*file, text, error)) {
@@ -178,6 +287,9 @@
 bool DataFolder::Write(std::string_view relative, std::string_view bytes) {
     std::optional<std::filesystem::path> file = Resolve(relative);
     if (!file || !Usable()) return false;
+    // Older requests go first, both to the disk and to the hook; none can overwrite these bytes
+    // afterwards.
+    FileTurn turn(*file);
     std::string error = InjectedFault("write", relative);
     // An injected fault skips the write altogether and then shares the error line of a real
     // failure.
@@ -203,7 +315,7 @@
     }
     // The worker may run after the caller's string is gone, so the lambda owns its path and its
     // quoted name instead of keeping the view.
-    request.task_ = WorkerTask<std::string>::Run([file = *file, quoted = Quote(relative)] {
+    request.task_ = InTurn(*file, [file = *file, quoted = Quote(relative)] {
         std::string text, error;
         switch (FileIo::Read(file, text, error)) {
             case FileIo::Status::Ok:
@@ -231,7 +343,8 @@
     }
     // The plain relative path is kept for the hook and the quoted one for the log. Success returns
     // an empty string, so Bytes() is empty after a write.
-    request.task_ = WorkerTask<std::string>::Run(
+    request.task_ = InTurn(
+        *file,
         [file = *file, relative = std::string(relative), quoted = Quote(relative), bytes = std::move(bytes)] {
             std::string error = InjectedFault("write", relative);
             if (error.empty() && FileIo::WriteAtomic(file, bytes, error)) return std::string();
@@ -262,8 +375,16 @@
 bool DataFolder::Rename(std::string_view from, std::string_view to) {
     std::optional<std::filesystem::path> source = Resolve(from);
     std::optional<std::filesystem::path> target = Resolve(to);
-    // The hook is asked only once both paths are accepted, and before the disk is touched.
-    if (!source || !target || !Allowed("rename", "renamed", from)) return false;
+    if (!source || !target) return false;
+    // Both files are caught up first. The turns are taken in path order, whichever way the rename
+    // goes, so two opposite renames cannot each hold the file the other needs. A rename onto itself
+    // has one file and takes one turn.
+    const bool sourceFirst = *source < *target;
+    FileTurn first(sourceFirst ? *source : *target);
+    std::optional<FileTurn> second;
+    if (*source != *target) second.emplace(sourceFirst ? *target : *source);
+    // The hook is asked only once both paths are accepted, and before the rename touches the disk.
+    if (!Allowed("rename", "renamed", from)) return false;
     std::error_code ec;
     std::filesystem::create_directories(target->parent_path(), ec);
     // A failure to create the parent is dropped on purpose: the rename then fails as well, and its
@@ -275,7 +396,10 @@
 
 bool DataFolder::Delete(std::string_view relative) {
     std::optional<std::filesystem::path> file = Resolve(relative);
-    if (!file || !Allowed("delete", "deleted", relative)) return false;
+    if (!file) return false;
+    // A write still waiting is done before the file goes, so it cannot bring the file back later.
+    FileTurn turn(*file);
+    if (!Allowed("delete", "deleted", relative)) return false;
     std::error_code ec;
     // remove leaves the error clear when nothing was there, so that counts as success; a folder
     // with content sets it.
@@ -286,6 +410,8 @@
 bool DataFolder::Exists(std::string_view relative) {
     std::optional<std::filesystem::path> file = Resolve(relative);
     if (!file) return false;
+    // The answer takes in the requests made before the call, finished or not.
+    FileTurn turn(*file);
     std::error_code ec;
     // An error while looking, such as a denied permission, also answers false and gives no line.
     // Folders count as existing too.
